When all connections of the SOCI pool are on loan, its pool benchmark waits for one without any limit and can never report an empty loan, although Pool::cycle() promises false in that case. Make it give up after one second and return false, so that starvation is counted.

Sessions::cycle() borrows by constructing a soci::session from m_pool. That constructor waits until a connection is free, however long it takes, so the function either gets a session or does not return. Its own comment admits that a SOCI loan is never counted as empty. The Pool interface, however, defines false as the result for a call that got no connection, so a starved thread currently shows up only as a very slow cycle, or as a hang.

SOCI already offers what is needed: connection_pool::try_lease takes a timeout in milliseconds and returns false when no position came free in time. I use it with a LoanWait constant of 1,000 ms. That should be long compared with a SELECT 1 on a local server, so ordinary contention probably still ends in a loan. Checking for a free connection first and then constructing the session as before would not work, because another thread could take the connection in between and the constructor would wait without limit again.

The cost of try_lease is that the position has to be given back by hand. The query can throw, and so can the code that handles a value other than 1, so a plain give_back at the end of the function would lose a connection on those paths. I therefore hold the position in a std::unique_ptr whose deleter calls give_back, which covers the normal return and exceptions alike. It is created only after a successful lease, so a timed-out call gives nothing back.

PoolSize is 4. If four threads hold all connections and a fifth calls cycle(), the present code blocks until one is returned, forever if none is. With the limit, the fifth call returns false after about 1,000 ms. If a connection comes back after 200 ms and the fifth thread gets it, both versions run the statement and return true for the value 1. A test should pin down both cases, and also that a connection is available again after a statement throws.

@@ -94,6 +94,9 @@
     return 0;
 }
 
+// How long Sessions waits for a free connection, in milliseconds.
+constexpr int LoanWait = 1'000;
+
 // Opens every session of the pool at construction, so any loan finds an open connection.
 struct OpenPool : soci::connection_pool {
     OpenPool() : soci::connection_pool(PoolSize)
@@ -118,11 +121,18 @@
 
 class Sessions : public Pool {
 public:
-    // Borrows a session for one statement and expects the value 1. It returns true whenever it
-    // does not throw, so a SOCI loan is never counted as empty.
+    // Borrows a session for one statement and expects the value 1. It returns false if no session
+    // came free within LoanWait; a session constructed from the pool would wait without limit.
     bool cycle() override
     {
-        soci::session session(m_pool);
+        std::size_t position = 0;
+        if (!m_pool.try_lease(position, LoanWait)) {
+            return false;
+        }
+        // Gives the connection back at the end, also if the statement throws.
+        auto giveBack = [this](const std::size_t* leased) { m_pool.give_back(*leased); };
+        const std::unique_ptr<std::size_t, decltype(giveBack)> loan(&position, giveBack);
+        soci::session& session = m_pool.at(position);
         int one = 0;
         session << CycleStatement, soci::into(one);
         if (one != 1) {
